When the ring volley can't get every arrow it asks for, the circle comes out lopsided. The arrows that do fly keep the spacing of a full volley, so all the missing ones leave one open wedge at the end of the circle, and enemies there are not shot at. The weapon sound also plays when no arrow was launched at all. A short volley should still cover the full circle evenly with the arrows it has, and a volley without any arrow should be silent. Full volleys must keep their present angles, damage and speed.

Shoot works out the arrow count from TNU, stores it in _arrowCount, and then takes arrows one at a time, handing each to Prepare as soon as it has it. Prepare derives the angle between neighbours as 360 divided by _arrowCount, so the spacing rests on how many arrows were asked for. How many really arrive is known only after the loop has ended, when every arrow has already been placed and switched on.

SkillContext::Take can return none. That happens when neither the pool nor the launcher supplies an object, when the object has no TowerBullet, and when the game is in a state that launches nothing. _currentIdx advances per arrow delivered, so the missing arrows do not leave scattered holes. They add up to a single gap after the last arrow, and the comment at the end of Prepare says as much. For a weapon meant to cover the full circle, that is the worst place for the loss, because it always opens on the same side.

Take TNU 2.7, which asks for 2 * 8 = 16 arrows at 22.5 degrees. If one arrow is missing, the present code places 15 arrows from 0 to 315 degrees and leaves 45 degrees open. With TNU 1 and only 5 of 8 arrows available, the arrows stand at 0, 45, 90, 135 and 180 degrees, and almost half the circle gets nothing. Dividing by the arrows in hand instead gives 15 arrows 24 degrees apart, the last at 336, and 5 arrows 72 degrees apart, the last at 288. In both cases the closing gap equals every other gap.

To know the real count before placing anything, I split the volley into two steps: first take all the arrows, then lay out the ring. A small file-local helper does the taking and returns the arrows in a vector. It can be a free function because it needs only the maker, the key and the wanted number, so the class declaration stays as it is. Shoot then sets _arrowCount to the size of that vector, computes _normalAngle once and runs Prepare over the arrows.

I considered keeping the single loop and letting _currentIdx advance on failed takes too. That would move each hole to where the failure occurred, but the circle would still have holes. Turning already launched arrows after the loop would also work, but it means placing each arrow twice and touching objects that are already active. Asking again for each missing arrow is no better, since the reason for the failure probably still holds within the same call. Taking first and placing afterwards is the simplest order that gives an even ring.

The order of events does change slightly: arrows now stay inactive in hand while the rest are being taken. This is safe only if the pool removes an object from its free queue when it hands it out. Take puts rejected objects back through EnQueuePool, so the pool very probably works that way, but I want to confirm it in GetItem. If it searched for inactive objects instead, the same arrow could come back twice.

An empty result needs its own exit. The present guard on TNU guarantees at least 8 arrows asked for, which is what protects the division today, but it says nothing about arrows received. With the divisor now being the received count, Shoot has to return before computing the angle when the vector is empty. The same return settles the sound: at the moment the condition is count > 0, which always holds after the TNU check, so PlaySound runs even if every take failed. After the change it is reached only when at least one arrow has been launched.

For a complete volley nothing moves. With all 16 arrows taken, the divisor is 16, the step is 22.5 degrees and the indices run from 0 to 15 as before. Prepare keeps its origin, damage, critical values and shot speed. The header offers no accessor for _arrowCount, so its shift from arrows asked for to arrows in hand is internal, but the comments describing it and the gap have to follow.

A test should pin the full ring first: TNU 2.7 gives 16 arrows at multiples of 22.5 degrees. Next, a volley with some takes failing should give equal steps that add up to 360 degrees, including the step from the last arrow back to the first. A single delivered arrow should point at 0 degrees. Finally, calling Shoot in GameFailure, where Take returns none, should launch nothing and play no sound.

@@ -1,12 +1,14 @@
 /*
  * Fires a full circle of arrows each time the cooldown runs out. Update accumulates time while TNU
- * is at least 1 and IsGameing holds, then calls Shoot, which fixes the arrow count and hands each
- * arrow it takes to Prepare. The two share _arrowCount and _currentIdx, so Shoot must set both
- * before the first Prepare. GetData supplies copies of the mArrow template for mArrowKey.
+ * is at least 1 and IsGameing holds, then calls Shoot. Shoot first takes all the arrows it can get,
+ * then divides the circle by that number and hands each arrow to Prepare. The two share
+ * _normalAngle and _currentIdx, so Shoot must set both before the first Prepare. GetData supplies
+ * copies of the mArrow template for mArrowKey.
  */
 #include "game/skills/launchers/PlayerArrowCtrl.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -16,6 +18,20 @@
 #include "game/skills/projectiles/TowerBullet.h"
 
 namespace game {
+
+namespace {
+
+/// Takes up to `wanted` arrows for `key`, still inactive. Fewer come back when some can't be
+/// taken, so the caller must go by the size of the result and not by `wanted`.
+std::vector<TowerBullet*> TakeVolley(BufferPoolDelegate* maker, const std::string& key, int32_t wanted) {
+    std::vector<TowerBullet*> taken;
+    taken.reserve(static_cast<size_t>(wanted));
+    for (int32_t i = 0; i < wanted; ++i)
+        if (TowerBullet* arrow = SkillContext::Take<TowerBullet>(maker, key)) taken.push_back(arrow);
+    return taken;
+}
+
+}  // namespace
 
 SW_COMPONENT(game::PlayerArrowCtrl)
 
@@ -49,20 +65,23 @@
 void PlayerArrowCtrl::Shoot() {
     const PlayerDamgaInfoModle* stats = SkillContext::Stats();
     if (!stats || stats->TNU < 1) return;
+    // The fraction is dropped before multiplying: TNU 2.7 asks for 2 * 8 = 16 arrows.
+    const int32_t wanted = static_cast<int32_t>(std::trunc(stats->TNU) * 8);
+    const std::vector<TowerBullet*> arrows = TakeVolley(this, mArrowKey, wanted);
+    // Without an arrow there is nothing to hear, and the angle below would divide by zero.
+    if (arrows.empty()) return;
+    // The circle is divided by the arrows in hand, not by those asked for, so a short volley is
+    // still even: 16 arrows stand 22.5 degrees apart, 15 stand 24 degrees apart.
+    _arrowCount = static_cast<float>(arrows.size());
+    _normalAngle = 360.0f / _arrowCount;
     _currentIdx = 0;
-    // The fraction is dropped before multiplying: TNU 2.7 gives 2 * 8 = 16 arrows, 22.5 degrees
-    // apart. The check above guarantees at least 8, so Prepare doesn't divide by zero.
-    _arrowCount = std::trunc(stats->TNU) * 8;
-    const int32_t count = static_cast<int32_t>(_arrowCount);
-    for (int32_t i = 0; i < count; ++i)
-        if (TowerBullet* arrow = SkillContext::Take<TowerBullet>(this, mArrowKey)) Prepare(arrow);
-    if (count > 0) SkillContext::PlaySound(gameObject());
+    for (TowerBullet* arrow : arrows) Prepare(arrow);
+    SkillContext::PlaySound(gameObject());
 }
 
 void PlayerArrowCtrl::Prepare(TowerBullet* arrow) {
     PlayerBase* hero = SkillContext::Hero();
     const PlayerDamgaInfoModle& stats = hero->mDataModel;
-    _normalAngle = 360.0f / _arrowCount;
     const engine::Vector3 from = hero->mNormalShootPos ? hero->mNormalShootPos->position() : hero->transform()->position();
     arrow->transform()->SetPositionAndRotation(
         from, engine::Quaternion::Euler(0, _normalAngle * static_cast<float>(_currentIdx), 0));
@@ -70,8 +89,8 @@
     arrow->InitShootFrom(stats.BaseATK() * (1 - stats.TDA), stats.CRI, stats.CRF);
     arrow->mShootSpeed = stats.BTS;
     arrow->gameObject()->SetActive(true);
-    // Advances per arrow delivered, so if one can't be taken, the gap falls at the end of the
-    // circle.
+    // Advances once per arrow in hand, the number _normalAngle is based on, so the last step
+    // closes the circle.
     ++_currentIdx;
 }
 
